When a Qt warning arrives while no test is running, the test program fails, but the output is hard to act on. The message is printed once, wherever it happens to fall among the results, with no hint of which test ran before it. Neither this output nor the failure inside a running test gives the message's severity or logging category. Please make these reports traceable: give severity, category and, when Qt records it, the source line, name the test that a stray message followed, and list the stray messages that fail the program again after the results. What passes or fails must stay as it is.

The handler treats a message that reaches its last lines in one of two ways. If `current_test_info()` returns a test, `ADD_FAILURE()` charges the message to that test. If it returns null, the handler prints one line to stderr and sets `g_strayMessage`, which `main` turns into exit code 1. The second case exists for good reason, since the engine's shutdown can complain after the last test, but it leaves little to work with afterwards.

The cause is that `g_strayMessage` is a single boolean. It records that something went wrong and forgets what, how often and when. By the time `main` reads it, the only trace is the stderr line, printed at the moment the message arrived. Every test can then be reported as passed while the process still exits with 1, and the reader has to search the output for the reason.

The handler also drops information that Qt hands to it. The `QMessageLogContext` parameter is unnamed, so the logging category, the file and the line are never used. The message type is not part of either text, so a warning and a critical message read the same, both in a test failure and in the stray line.

For stray messages the most useful fact is the position in the run. A deferred deletion or a suite's teardown usually goes wrong because of something a recent test left behind. GoogleTest announces the end of each test through its listener interface, so a small `EmptyTestEventListener` can keep a phrase in `g_phase`. It starts as "before the first test" and becomes "after Suite.Name" whenever a test ends. It names the preceding test, not a proven culprit, and the wording "after" says no more than that.

I considered asking GoogleTest for the current suite at the moment the message arrives. That would help in a suite's setup or teardown, but it gives nothing once the whole run is over, which is exactly the case that the comment on `g_strayMessage` describes. The name of the last finished test works in both situations, so one mechanism is enough.

The boolean becomes a list, `g_strayMessages`. Each entry holds the message text, its origin and the phase. `reportStrayMessages` prints the entries after `flushDeferredDeletes()` and returns whether there were any, and `main` uses that result where it read the flag before. The listing and the exit code therefore come from one look at the same list and cannot disagree. With nothing else using an atomic here, the `<atomic>` include can go as well.

I keep the immediate stderr line and do not rely on the final listing alone. Qt aborts the process after a fatal message, so a listing at the end would never be reached in that case. The immediate line also shows the message next to the output around it. The final listing is an additional copy for the reader who starts at the bottom.

Take a warning with the text "Profile closed early" and category `default` that arrives after a test called `PageTest.Closes` has ended. Today stderr shows "Qt message outside every test: Profile closed early", and the program later exits with 1 and no further word. With the new lines the entry reads "Profile closed early (warning, category default, after PageTest.Closes)". It is printed at once behind the same prefix, and once more under the heading "1 Qt message(s) outside every test fail this program:". The exit code is still 1.

If the same warning arrives inside a running test, the failure text today is "Qt message: Profile closed early". It becomes "Qt message: Profile closed early (warning, category default)". I put the details behind the message so that a check for the existing beginning of the text still matches. The phase is left out here because GoogleTest already names the failing test. The source position appears only when `context.file` is set, because Qt leaves it null in builds that do not record it.

Messages can come from any thread, which the atomic flag handled for a single boolean. A string and a list need a lock, so `g_strayMutex` guards both, and the listener, the handler and the report all take it. It is separate from `g_expectedMutex` because the expected fragments are a different matter. The entry is built with the `arg` overload that takes all three strings in one call, so a percent sign inside a message is not mistaken for a placeholder.

The listener is appended right after `InitGoogleTest`, and GoogleTest takes ownership of it, so `main` has nothing to delete. Filtered-out tests do not run and so never become the phase. With a repeated run the phase carries over from the previous round, which is still the true order of events. A message that arrives after `reportStrayMessages` has returned is printed immediately but no longer affects the exit code, just as one that arrives today after the flag has been read. I leave that timing alone, because changing it would change which programs fail.

A check of this would best use a small separate program, because a stray message fails the whole process by design. It should emit one warning before `RUN_ALL_TESTS()` and one after it, and expect the first entry to end with "before the first test)" and the second to name the last test. It should also expect both in the final listing and exit code 1. A run without stray messages should print no listing and return 0 when its tests pass. For the in-test text, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header could pin the severity and the category.

@@ -1,7 +1,8 @@
 // GoogleTest main for every test program: a QApplication on the offscreen platform, a
 // fresh configuration and data home, and Qt warnings turned into test failures: among them
 // a page that outlives its profile (its cookies are lost) and painting outside a paint
-// event.
+// event. A message outside every test fails the whole program; it is listed again after the
+// results, together with the test it followed.
 
 #include "TestSupport.h"
 
@@ -12,7 +13,6 @@
 #include <QFile>
 #include <QMutex>
 #include <QTemporaryDir>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -20,16 +20,59 @@
 namespace {
 
 QMutex g_expectedMutex;
-// A message that fails no test because none runs (the engine's shutdown after the last
-// test): it fails the whole program instead.
-std::atomic<bool> g_strayMessage{false};
+// Guards the two variables below: a message can come from any thread.
+QMutex g_strayMutex;
+// Where the run stands while no test is running, in words.
+QString g_phase = QStringLiteral("before the first test");
+// Messages that fail no test because none runs (the engine's shutdown after the last
+// test): they fail the whole program instead.
+QStringList g_strayMessages;
+
 QStringList& expected()
 {
     static QStringList list;
     return list;
 }
 
-void messageHandler(QtMsgType type, const QMessageLogContext&, const QString& msg)
+// Keeps g_phase up to date, so that a stray message can name the test it followed.
+class PhaseListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        QMutexLocker lock(&g_strayMutex);
+        g_phase = QStringLiteral("after %1.%2")
+                      .arg(QString::fromUtf8(info.test_suite_name()), QString::fromUtf8(info.name()));
+    }
+};
+
+// Severity and logging category of a message and, in builds that record it, its source line.
+QString origin(QtMsgType type, const QMessageLogContext& context)
+{
+    QString text = type == QtWarningMsg ? QStringLiteral("warning")
+        : type == QtCriticalMsg         ? QStringLiteral("critical")
+                                        : QStringLiteral("fatal");
+    if (context.category)
+        text += QStringLiteral(", category ") + QString::fromUtf8(context.category);
+    if (context.file)
+        text += QStringLiteral(", %1:%2").arg(QString::fromUtf8(context.file), QString::number(context.line));
+    return text;
+}
+
+// Lists the stray messages once more, after the results; returns whether there are any.
+bool reportStrayMessages()
+{
+    QMutexLocker lock(&g_strayMutex);
+    if (g_strayMessages.isEmpty())
+        return false;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%d Qt message(s) outside every test fail this program:\n",
+                 int(g_strayMessages.size()));
+    for (const QString& entry : g_strayMessages)
+        std::fprintf(stderr, "  %s\n", qPrintable(entry));
+    return true;
+}
+
+void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& msg)
 {
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
@@ -49,12 +92,16 @@
     for (const char* h : harmless)
         if (msg.contains(QLatin1String(h)))
             return;
+    const QString from = origin(type, context);
     if (!::testing::UnitTest::GetInstance()->current_test_info()) {
-        std::fprintf(stderr, "Qt message outside every test: %s\n", qPrintable(msg));
-        g_strayMessage = true;
+        QMutexLocker lock(&g_strayMutex);
+        const QString entry = QStringLiteral("%1 (%2, %3)").arg(msg, from, g_phase);
+        g_strayMessages.append(entry);
+        // At once as well: after a fatal message the program never gets to the list.
+        std::fprintf(stderr, "Qt message outside every test: %s\n", qPrintable(entry));
         return;
     }
-    ADD_FAILURE() << "Qt message: " << msg.toStdString();
+    ADD_FAILURE() << "Qt message: " << msg.toStdString() << " (" << from.toStdString() << ")";
 }
 
 } // namespace
@@ -75,6 +122,8 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PhaseListener);
     // Tests never touch the real home: configuration, data and cache go to a fresh folder.
     QTemporaryDir home;
     if (home.isValid()) {
@@ -102,5 +151,6 @@
     qInstallMessageHandler(messageHandler);
     const int rc = RUN_ALL_TESTS();
     testsupport::flushDeferredDeletes();
-    return rc != 0 || g_strayMessage ? 1 : 0;
+    const bool stray = reportStrayMessages();
+    return rc != 0 || stray ? 1 : 0;
 }
